The progress bar of vowelscope-analyze serves long batches badly. It gives no idea how long is left, and after Ctrl+C it does not acknowledge that the run is stopping. Its row is wider than an 80-column terminal, so redraws wrap. Long Japanese file names are cut in the middle of a character and leave remains of the previous text behind. If the run ends before all files are done, the next message starts on the bar's row. Please make the bar a clean single row at 80 columns that shows a rough time left, allowing for files of very different sizes, and says when it is stopping.

The bar today is drawn by one method, `ProgressBar::Draw`, which prints 40 cells of `#` and `.`, the count of files, and a field formatted with `%-40s` that holds the name and percentage of the file under way. It redraws when the count, the percentage or the number of filled cells changes. That is adequate for a few short ASCII-named files, but each part of it goes wrong for the batches this tool is meant for.

The width is the most visible fault. With 3 of 10 files done, the brackets and cells take 42 columns, the count with its space takes 5, and the padded field takes 40, so the row is 87 columns wide. On an 80-column terminal the row wraps, the carriage return goes back only to the start of the second row, and the next redraw leaves the first one standing. I therefore want a fixed budget of 79 columns, with the name taking whatever the other parts leave.

The second fault is that bytes are treated as columns. Take the name 女性話者の長い母音の録音.wav, which has twelve three-byte characters and a four-byte extension, 40 bytes in all. The present code exceeds its limit of 30 and keeps the last 27 bytes: the extension, seven whole characters and two bytes of an eighth. The terminal then gets a broken character right after the dots.

Padding suffers from the same confusion. A name of ten kana is 30 bytes but only 20 columns, so at 45% the field has 36 bytes and gets 4 spaces, which covers 30 columns on the screen instead of 40. If the previous row held a long ASCII name, its last columns stay visible. Padding to a computed width would rest on knowing each character's exact width, so I prefer to blank the whole row with spaces and write the new text over it in the same `fprintf`. That works whatever the widths really are.

For shortening I do need a width, and a cautious estimate is enough: one column for characters of one or two bytes, two for longer ones. This is right for kana and kanji and overstates some punctuation and half-width kana, which can only make a name shorter than necessary. `wcwidth` would depend on the process locale, and this tool probably never sets one. In the example above, at 3/10 with "about 2 min left" at the end, 23 columns remain for the name, and `ShortenedName` returns "...の長い母音の録音.wav", which fills them exactly with whole characters.

For the time left, the obvious source is the fraction that fills the bar, `done + running` over `total`. It counts files, and that misleads when one file is far longer than the rest. I keep it for the cells, since they stand for files done, but I base the time on file sizes. Size is only a proxy, because a compressed file holds more sound per byte than a WAV, but it is available without opening anything, and recordings in one folder are usually in the same format.

Consider a 90 MB and a 10 MB file on one job, 60 seconds in, with the first file at half. Counting files gives a quarter done and so 180 seconds to go. By size, 45 of 100 MB are done, which leaves about 73 seconds, shown as "about 2 min left". The present bar shows neither figure.

Several jobs make this harder, because `BatchProgress` reports how many items are done but not which ones. It does name the item begun first among those under way and give its share. I weigh that item exactly and assume that the others are finished in list order. With the same two files on two jobs, the small one done and the large one at half, a plain walk along the list would claim 95 of 100 MB. With the current item taken separately the result is 45 plus 10, or 55 MB. On one job the result follows the sizes exactly, provided that the items are begun in order, which is probably how `RunBatch` works.

Some items cost next to nothing and should not count as work. A folder that could not be listed carries a `failure`, a missing file has no size, and without `force` an item whose output exists fails. Counting the bytes of that last group would make a repeated run look nearly finished after a moment and then keep extending its estimate, so `WorkOf` gives all three a weight of zero. If nothing has any weight, the share is 0 and no time is shown.

An estimate from the first instant would jump wildly, so it appears only after three seconds and 2% of the work. The figure is rounded up to 5 seconds, whole minutes or 10 minutes depending on its size. This also suits the redraw rule, which now compares the complete text with the one on the screen: a new row is written when something a person can read has changed, and there is no separate list of remembered figures to maintain.

After Ctrl+C the time for all files means nothing, because the files not yet begun will not be analysed. The row then ends in "stopping after the files under way" in place of the time. `InterruptingSignal` is safe to call from any thread, which matters because the drawing happens on the workers. The text appears at the next progress call, not from the signal handler, which should only raise its flag. That ending is long, so the name and its percentage are left out when fewer than 10 columns remain for the name.

The line end is currently printed only when `done` equals `total`. Items not begun when a batch is stopped are probably never counted as done, so the closing messages then start directly behind the bar. I move the line end into the destructor and hold the bar in a `std::optional`, which is reset as soon as `RunBatch` returns. An exception out of `RunBatch` closes the row as well, before the handlers in `main` print anything. If nothing was drawn, no empty line is written.

The optional also replaces the `drawBar` flag: with `--quiet`, or when stderr is not a terminal, no bar exists and no file sizes are read. Nothing that a batch writes to stdout is touched, and neither are the results nor the exit status. The help text has to follow, since it describes the bar as showing only the files done and the share of a long file, and its sentence about Ctrl+C should mention the new notice.

The classes sit in an anonymous namespace, so a test would have to run the tool on a pseudo-terminal. It should pin down that no row exceeds 79 columns, that a long Japanese name stays valid UTF-8 after shortening, and that the first message after an interrupted run starts on a new line. A run with stderr sent to a pipe should still show no bar at all. The exact number of minutes should not be tested, because it depends on the machine.

@@ -5,17 +5,22 @@
 // side, one file per job at a time.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -88,8 +93,9 @@
     "  -h, --help       show this text\n"
     "  --version        show the program's version\n"
     "\n"
-    "A progress bar of the files done (and the share of a long file) is drawn on stderr when stderr is a\n"
-    "terminal. A file that fails does not stop the others; every failure is listed on stderr at the end,\n"
+    "A progress bar is drawn on stderr when stderr is a terminal: the files done, the file under way with\n"
+    "its share, and after a few seconds about how long is left, judged by the sizes of the files.\n"
+    "A file that fails does not stop the others; every failure is listed on stderr at the end,\n"
     "each line \"vowelscope-analyze: FILE: message\", for example:\n"
     "  音声ファイルが見つかりません。                  INPUT does not exist\n"
     "  この形式の音声ファイルは読み込めません。        INPUT is no audio file this program reads\n"
@@ -98,7 +104,8 @@
     "A file that ends before its stated length is analysed as far as it goes, and named in a warning\n"
     "(音声ファイルが途中で切れています ...) on stderr.\n"
     "The paths of the files written go to stdout, in the order of the inputs. Ctrl+C stops the batch\n"
-    "after the files under way, writes the summary of what finished and ends with status 130.\n"
+    "after the files under way (the progress bar says so), writes the summary of what finished and ends\n"
+    "with status 130.\n"
     "Exit status: 0 when every file was analysed and saved, 1 when any failed, 2 when nothing was done (a\n"
     "wrong command line, a settings file that cannot be read, an output that is an input, two inputs with\n"
     "one output).\n";
@@ -121,33 +128,163 @@
 // whole path leads the line instead.
 std::string FirstLine(const std::string& message) { return message.substr(0, message.find('\n')); }
 
-// Files done out of all, and the share of a file under way, on stderr; redrawn when a figure shown
-// changes. Called under the batch's lock.
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The terminal columns of a UTF-8 character by its first byte: two from three bytes on, which is right
+// for kana and kanji and at worst too many for other characters, never too few.
+size_t ColumnsOfCharacter(char first) { return static_cast<unsigned char>(first) < 0xE0 ? 1 : 2; }
+
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (const char byte : text) {
+    if (!ContinuesCharacter(byte)) columns += ColumnsOfCharacter(byte);
+  }
+  return columns;
+}
+
+// The name when it fits into the columns (three or more), else its end after "...", in whole characters.
+std::string ShortenedName(const std::string& name, size_t width) {
+  if (ColumnsOf(name) <= width) return name;
+  const std::string dots = "...";
+  size_t columns = dots.size();
+  size_t start = name.size();
+  for (size_t at = name.size(); at-- > 0;) {
+    if (ContinuesCharacter(name[at])) continue;
+    columns += ColumnsOfCharacter(name[at]);
+    if (columns > width) break;
+    start = at;
+  }
+  return dots + name.substr(start);
+}
+
+// A time for a person who waits, rounded up: to 5 s within a minute, to minutes within an hour, to ten
+// minutes beyond.
+std::string RoughTime(double seconds) {
+  const auto steps = [seconds](double step) {
+    return std::max(1LL, static_cast<long long>(std::ceil(seconds / step)));
+  };
+  if (seconds <= 60.0) return std::to_string(steps(5.0) * 5) + " s";
+  if (seconds <= 3600.0) return std::to_string(steps(60.0)) + " min";
+  const long long tens = steps(600.0);
+  std::string text = std::to_string(tens / 6) + " h";
+  if (tens % 6 != 0) text += " " + std::to_string(tens % 6 * 10) + " min";
+  return text;
+}
+
+// What an item costs beside the others: the size of its file. Nothing for one that fails without being
+// analysed: a folder not listed, a file that is not there, an output that may not be replaced.
+double WorkOf(const BatchItem& item, const BatchOptions& options) {
+  if (!item.failure.empty()) return 0.0;
+  if (!options.force) {
+    for (const std::string& path : BatchOutputPaths(item, options)) {
+      if (FileExists(path)) return 0.0;
+    }
+  }
+  std::error_code unknown;
+  const auto bytes = std::filesystem::file_size(item.input, unknown);
+  return unknown ? 0.0 : static_cast<double>(bytes);
+}
+
+// How much of the batch's work is done, so that one long file among short ones counts as what it is.
+class BatchWork {
+ public:
+  BatchWork(const std::vector<BatchItem>& items, const BatchOptions& options) {
+    for (const BatchItem& item : items) {
+      places.emplace(item.input, before.size() - 1);
+      before.push_back(before.back() + WorkOf(item, options));
+    }
+  }
+
+  // From 0 to 1; 0 also when no item has a known size. The batch tells how many items are done, not
+  // which: the one begun first among those under way is known and weighed by its own share, the others
+  // are taken to be done in their order.
+  double ShareDone(const BatchProgress& where) const {
+    const double total = before.back();
+    if (total <= 0.0) return 0.0;
+    const auto found = places.find(where.current);
+    const bool known = found != places.end();
+    const size_t current = known ? found->second : before.size() - 1;
+    const double currentShare = known ? where.share : 0.0;
+    const double currentWork = known ? before[current + 1] - before[current] : 0.0;
+    const double others = static_cast<double>(where.done) + std::max(0.0, where.running - currentShare);
+    const auto whole = static_cast<size_t>(others);
+    const double below = WorkWithout(current, whole);
+    const double next = WorkWithout(current, whole + 1) - below;
+    const double work = currentShare * currentWork + below + (others - static_cast<double>(whole)) * next;
+    return std::min(1.0, work / total);
+  }
+
+ private:
+  // The work of the first `count` items when the one at `left` is left out of the list; `left` may be the
+  // number of items, for none.
+  double WorkWithout(size_t left, size_t count) const {
+    const size_t items = before.size() - 1;
+    count = std::min(count, items);
+    if (count <= left) return before[count];
+    return before[std::min(count + 1, items)] - (before[left + 1] - before[left]);
+  }
+
+  std::vector<double> before = {0.0};    // the work of the items before each, and of all at the end
+  std::map<std::string, size_t> places;  // of the items, by input
+};
+
+// One row on stderr: files done out of all, the file under way with its share, and about how long is left
+// or that the batch is stopping; redrawn when its text changes. The row ends with the bar's life, so that
+// what is said next starts on a row of its own. Draw is called under the batch's lock.
 class ProgressBar {
  public:
+  ProgressBar(const std::vector<BatchItem>& items, const BatchOptions& options) : work(items, options) {}
+  ~ProgressBar() {
+    if (!shown.empty()) std::fputs("\n", stderr);
+  }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
   void Draw(const BatchProgress& where) {
-    constexpr size_t kWidth = 40;
+    std::string row = RowFor(where);
+    if (row == shown) return;
+    shown = std::move(row);
+    // The whole row is blanked first: what the last text leaves over cannot be told from byte counts.
+    std::fprintf(stderr, "\r%s\r%s", std::string(kRowColumns, ' ').c_str(), shown.c_str());
+    std::fflush(stderr);
+  }
+
+ private:
+  static constexpr size_t kRowColumns = 79;  // one less than the usual terminal, so that no row wraps
+  static constexpr size_t kBarColumns = 24;
+  static constexpr size_t kShareColumns = 5;  // " 100%"
+  static constexpr size_t kLeastNameColumns = 10;
+  // Before this much time and work an estimate would only jump about.
+  static constexpr double kLeastSeconds = 3.0;
+  static constexpr double kLeastWork = 0.02;
+
+  std::string RowFor(const BatchProgress& where) const {
     const double part = where.total == 0 ? 1.0 : (where.done + where.running) / static_cast<double>(where.total);
-    const auto filled = static_cast<size_t>(std::min(1.0, part) * kWidth);
-    const int percent = where.current.empty() ? -1 : static_cast<int>(where.share * 100);
-    if (where.done == lastDone && percent == lastPercent && filled == lastFilled) return;
-    lastDone = where.done;
-    lastPercent = percent;
-    lastFilled = filled;
-    std::string name = GetFileNamePart(where.current);
-    if (name.size() > 30) name = "..." + name.substr(name.size() - 27);
-    char share[64] = "";
-    if (percent >= 0) std::snprintf(share, sizeof share, "  %s %d%%", name.c_str(), percent);
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu%-40s%s", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), where.done, where.total, share,
-                 where.done == where.total ? "\n" : "");
-    std::fflush(stderr);
-  }
-
- private:
-  size_t lastDone = SIZE_MAX;
-  int lastPercent = -2;
-  size_t lastFilled = SIZE_MAX;
+    const auto filled = static_cast<size_t>(std::min(1.0, part) * kBarColumns);
+    std::string row = "[" + std::string(filled, '#') + std::string(kBarColumns - filled, '.') + "] " +
+                      std::to_string(where.done) + "/" + std::to_string(where.total);
+    const std::string ending = EndingFor(where);
+    const size_t taken = row.size() + 2 + kShareColumns + ending.size();
+    if (!where.current.empty() && taken + kLeastNameColumns <= kRowColumns) {
+      row += "  " + ShortenedName(GetFileNamePart(where.current), kRowColumns - taken) + " " +
+             std::to_string(static_cast<int>(where.share * 100)) + "%";
+    }
+    return row + ending;
+  }
+
+  std::string EndingFor(const BatchProgress& where) const {
+    if (where.done == where.total) return "";
+    if (platform::InterruptingSignal() != 0) return "  stopping after the files under way";
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    const double share = work.ShareDone(where);
+    if (elapsed < kLeastSeconds || share < kLeastWork) return "";
+    return "  about " + RoughTime(elapsed * (1.0 - share) / share) + " left";
+  }
+
+  BatchWork work;
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  std::string shown;  // the text on the row; empty before the first
 };
 
 // 0 when every input was analysed and saved, 1 when any failed, the signal's status when stopped;
@@ -197,11 +334,12 @@
   }
 
   const unsigned jobs = line.jobs != 0 ? line.jobs : std::max(1u, std::thread::hardware_concurrency());
-  const bool drawBar = !line.quiet && platform::IsTerminal(stderr);
-  ProgressBar bar;
+  std::optional<ProgressBar> bar;
+  if (!line.quiet && platform::IsTerminal(stderr)) bar.emplace(items, batch);
   std::vector<BatchResult> results = RunBatch(*settings, items, batch, jobs, [&](const BatchProgress& where) {
-    if (drawBar) bar.Draw(where);
+    if (bar) bar->Draw(where);
   });
+  bar.reset();  // ends its row, also when the batch was stopped before the last file
 
   size_t failed = 0, interrupted = 0;
   for (const BatchResult& result : results) {
@@ -288,7 +426,8 @@
   // of files gone would count beside the ones being analysed.
   platform::ReturnLargeBlocksAtOnce(128 * 1024);
   // Ctrl+C lets the files under way end and their outputs be renamed into place, so no temporary is
-  // left behind, and the summary still tells what was done.
+  // left behind, and the summary still tells what was done; the progress bar says meanwhile that the
+  // batch is stopping.
   platform::CatchInterruptions();
   try {
     return Analyze(line);
